When a module identifies itself but its first reading fails, the refusal at the start is misleading. It gives just the first failed point's reason, without naming the point or mentioning other failures, so a user with several points chosen cannot tell which to drop. A module that has gone silent is also described differently from one that never answered.

If all chosen points time out, the message should be "it does not answer". If all fail for one other reason, it should stay "it cannot be read: " plus that reason. Otherwise, it should name the failed points with each reason.

The message at the start comes from two places. `failureOf` handles a failed library result: it says "it does not answer" for a time-out and "it cannot be read: " plus the failure text for the rest. `firstReadingFailed` handles the trial reading. It walks the readings and, at the first one with a `failure`, returns "it cannot be read: " plus that text. The two disagree about silence, and the second drops most of what the reading has found out.

The loss comes from returning inside the loop. `reading.point` is available there but never goes into the message, and any later reading with another reason is never looked at. The value rules read each kind of point in one exchange, so a module can easily answer for its A/D channels and refuse its digital inputs. The user then sees a reason that seems to condemn the whole module, although part of it reads well.

Take the points ad1, di1 and di2, where ad1 reads and both digital inputs are refused with exception 2. Today the result is "it cannot be read: exception 2 (illegal data address)", with no hint that ad1 is fine. With the new lines it is "its points di1, di2 cannot be read: exception 2 (illegal data address)". The user knows which names to take out or which module to check. If a da1 in the same list fails for a different reason, a second clause follows after a semicolon, so one attempt shows both problems.

The second example is a module that stops answering after the opening exchange, so that every chosen point times out. If the reader supplies no text of its own, today's message is "it cannot be read: no answer", because "no answer" is the failure text of a time-out. The new result is "it does not answer", the same words `failureOf` uses. I put that text in one constant, `kNoAnswer`, which both places use, so the two cannot drift apart again.

To recognise silence I need the status, and the recorder's own `PointReading` carries just a text. Comparing that text with the failure text of a time-out would be fragile, because the reader may supply its own error string. Adding a status to `PointReading` would change a struct that other sources probably fill as well. So `read()` looks at the statuses while it still holds the `values::PointReading` items, and keeps one flag, `m_silent`. `firstReadingFailed` checks it right after calling `read()`, so it always refers to that reading.

The flag requires every point to have timed out, not just one. If ad1 reads and di1 times out, the module plainly does answer, and "it does not answer" would be false. That case falls through to the grouping and gives "its point di1 cannot be read: " plus the reason. An empty list needs care too, because `std::all_of` is true for an empty range. Without the `!read.empty()` test, a module with no chosen points would suddenly be refused as silent, whereas the present loop finds nothing wrong with it.

When one reason covers every chosen point, I keep the current wording. A lost link concerns the module rather than its points, and listing sixteen channel names in front of it would only bury the reason. The same holds for a module with a single chosen point, where the name adds nothing the user does not already know. The check compares the count of the first group with the number of readings, so it is true exactly when no point has succeeded and no second reason exists.

For the grouping I use a small vector and a linear search by reason. A `std::map` keyed by reason would be shorter, but it would order the clauses alphabetically. The vector keeps the order in which the reasons first appear, and within a clause the names follow the order of the readings, which is the order the points were chosen in. There are few points and this runs once per opening, so the cost of the search does not matter.

I also consider returning the first failure with its name in front. That is smaller, but with two independent problems the user would fix one, start again and only then meet the other. Having the readings in hand already, it is cheaper to report them all. It takes no further exchange with the module, because `firstReadingFailed` still makes a single call to `read()`. Whatever that call learns for later readings is therefore still learnt.

Both the recorder's main program and its cost bench call `openModuleSource`, and its result type stays as it is. The differences they can notice are in the text: the silent case, and the cases where some points read or the reasons differ. A test that compares the old text in one of those cases would have to follow, which still has to be checked.

Tests should pin down four outcomes of the first reading: every point timing out, every point failing for one other reason, some points failing while others read, and two different reasons in one reading. The third should check both the singular "its point" and the plural "its points". The fourth should check the semicolon and the order of the clauses. An empty point list deserves a case of its own, so that nobody later drops the emptiness test as redundant.

@@ -4,10 +4,15 @@
 #include <values/module_reader.h>
 #include <values/points.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace recorder {
 namespace {
+
+// What the message at the start says of a silent module, whichever exchange finds it so.
+constexpr const char* kNoAnswer = "it does not answer";
 
 class ValuesModuleSource : public ModuleSource {
 public:
@@ -25,6 +30,9 @@
         const std::vector<values::PointReading> read = m_reader.read();
         if (m_reader.model() != 0)
             m_model = m_reader.model();
+        m_silent = !read.empty() && std::all_of(read.begin(), read.end(), [](const values::PointReading& reading) {
+            return reading.status == values::LinkStatus::TimedOut;
+        });
         for (const values::PointReading& reading : read) {
             PointReading& point = readings.emplace_back();
             point.point = values::pointName(reading.point);
@@ -43,18 +51,49 @@
         return readings;
     }
 
-    // Why the module cannot be recorded now, if it cannot.
+    // Why the module cannot be recorded now, if it cannot. A reason that holds for every
+    // point is the module's; otherwise each reason names the points it holds for.
     std::optional<std::string> firstReadingFailed()
     {
-        for (const PointReading& reading : read())
-            if (reading.failure)
-                return "it cannot be read: " + *reading.failure;
-        return std::nullopt;
+        struct Failure {
+            std::string reason;
+            std::string points;  // their names, as the message lists them
+            std::size_t count = 0;
+        };
+        const std::vector<PointReading> readings = read();
+        if (m_silent)
+            return kNoAnswer;
+        std::vector<Failure> failures;
+        for (const PointReading& reading : readings) {
+            if (!reading.failure)
+                continue;
+            const auto failure = std::find_if(failures.begin(), failures.end(), [&reading](const Failure& known) {
+                return known.reason == *reading.failure;
+            });
+            if (failure == failures.end()) {
+                failures.push_back({*reading.failure, reading.point, 1});
+            } else {
+                failure->points += ", " + reading.point;
+                ++failure->count;
+            }
+        }
+        if (failures.empty())
+            return std::nullopt;
+        if (failures.front().count == readings.size())
+            return "it cannot be read: " + failures.front().reason;
+        std::string message;
+        for (const Failure& failure : failures) {
+            message += message.empty() ? "its " : "; its ";
+            message += failure.count == 1 ? "point " : "points ";
+            message += failure.points + " cannot be read: " + failure.reason;
+        }
+        return message;
     }
 
 private:
     values::ModuleReader m_reader;
     int m_model = 0;
+    bool m_silent = false;  // every point of the latest reading timed out
     std::map<std::string, std::string> m_units;
 };
 
@@ -63,7 +102,7 @@
 {
     const values::LinkStatus status = values::linkStatusOf(result);
     return status == values::LinkStatus::TimedOut
-               ? "it does not answer"
+               ? kNoAnswer
                : "it cannot be read: " + values::failureText(status, link.lastExceptionCode());
 }
 
